The manifest tests lean towards Chromium. Another extension's id is checked in the written list for Chromium but not for Firefox, and the cases refused for their host path are all Chromium ones. The static functions allowedKey, allowedEntry and ownExtensionId have no checks here, although code that looks an extension up in a manifest depends on them agreeing with document(). Please cover the Firefox side of these cases, and pin that the static functions name the program's own extension exactly as each browser's manifest does. Only test coverage should change; the program's behaviour stays as it is.

The check on the manifest called other builds a Chromium manifest for the id abcdefghijklmnopabcdefghijklmnop and compares its allowed_origins list with the matching chrome-extension origin. That shows the constructor's extension_id reaches the document, but only for one browser. Nothing equivalent follows for Firefox, whose list has a different key and holds the bare id. The file's opening comment promises manifests with the own id and with another one for each browser, so the tests fall short of their own description.

The gap matters because a Firefox manifest could carry the wrong id unnoticed. Suppose document() ignored extension_id for Firefox and always wrote the own id. Under the present checks that mistake passes, because the table asks only whether problem() returns something. With a Firefox manifest for {0f3a5e2c-1b2d-4e5f-8a9b-0c1d2e3f4a5b}, the expected allowed_extensions list is an array holding exactly that string, braces included, and the same mistake fails at once. I choose the braced form because it also shows that the id is written unchanged, which is what the header states for Firefox.

The table has a similar slant. Its relative path and its empty path both appear with ManifestBrowser::chromium and an empty id. A problem() that tested the path only for Chromium would satisfy every present row. A Firefox row with an empty id and bin/host, and another with an empty id and an empty path, both expect a refusal, since the header requires an absolute host path without regard to the browser. I also want a Chromium row that combines a valid id other than the own one with bin/host, so that the path rule is seen to hold when the id is given explicitly.

One more table row gives Firefox the 32-letter Chromium id. It contains neither an at sign nor braces, so it fails for the same reason as the existing Firefox id keyrona. It is worth having because handing one browser the other's id is the likeliest mix-up, and the id is well formed by Chromium's rules. Each new row still breaks a single rule, so a failure points to one cause, and the loop needs no change.

The static functions need a test of their own. The header says allowedKey gives the key of the list, allowedEntry gives the form of an entry, and ownExtensionId gives the program's id for a browser. Code that reads an installed manifest probably uses them to find the extension, so a disagreement with document() would make a correct manifest look wrong. I therefore want to check each function against an expected value, and then check the document against the same values. Comparing the functions only with document() would be weaker, because both could share one mistake and still agree.

For Chromium the expected key is allowed_origins, and the entry is the own id between chrome-extension:// and a final slash. For Firefox the key is allowed_extensions and the entry equals the id. The own ids come from kChromiumExtensionId and kFirefoxExtensionId, which avoids another copy of those literals. The test also requires that the manifest lacks the other browser's key, because a manifest listing the extension under both keys would otherwise satisfy the lookup.

The same loop can settle what an empty id means. The header says it stands for the own id, so a manifest built with an empty id and one built with the own id spelled out must give identical text for the host path /k. Comparing the dump() output covers key order as well as values, since util::Json is an ordered type. A SCOPED_TRACE with the key tells me which browser failed, because the assertions in the loop are shared by both.

I keep this as a separate test rather than extending the table, since the table's columns are about acceptance and the new columns are about naming. The opening comment has to mention the static functions, otherwise it would describe only part of the file. No new include is needed: the expected values are std::string, and the JSON type comes with the manifest header. I leave the wording of problem() unpinned, because the header promises no particular text.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifests made for each browser, with the program's own extension id and with another
- * one, and a table of ids and host paths that problem() must accept or refuse.
+ * one, a table of ids and host paths that problem() must accept or refuse, and that the static
+ * functions name the allowed extension as the manifests do.
  */
 #include "platform/native_host_manifest.h"
 
@@ -32,6 +33,12 @@
                                  "/k");
   EXPECT_EQ(R"(["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"])",
             other.document()["allowed_origins"].dump());
+
+  // Firefox lists the id itself, braces included.
+  const NativeHostManifest other_firefox(ManifestBrowser::firefox,
+                                         "{0f3a5e2c-1b2d-4e5f-8a9b-0c1d2e3f4a5b}", "/k");
+  EXPECT_EQ(R"(["{0f3a5e2c-1b2d-4e5f-8a9b-0c1d2e3f4a5b}"])",
+            other_firefox.document()["allowed_extensions"].dump());
 }
 
 TEST(NativeHostManifestTest, refusesIdsTheBrowserWouldNeverMatchAndRelativeHostPaths) {
@@ -56,6 +63,10 @@
       {ManifestBrowser::firefox, "a@b\"c", "/k", false},
       {ManifestBrowser::chromium, "", "bin/keyrona-extension", false},
       {ManifestBrowser::chromium, "", "", false},
+      {ManifestBrowser::chromium, "abcdefghijklmnopabcdefghijklmnop", "bin/host", false},
+      {ManifestBrowser::firefox, "abcdefghijklmnopabcdefghijklmnop", "/k", false},
+      {ManifestBrowser::firefox, "", "bin/host", false},
+      {ManifestBrowser::firefox, "", "", false},
   };
   for (const auto& c : cases) {
     const NativeHostManifest manifest(c.browser, c.id, c.host);
@@ -64,5 +75,33 @@
   }
 }
 
+TEST(NativeHostManifestTest, staticFunctionsNameTheOwnExtensionAsTheManifestDoes) {
+  const std::string chromium_id(NativeHostManifest::kChromiumExtensionId);
+  const std::string firefox_id(NativeHostManifest::kFirefoxExtensionId);
+  const struct {
+    ManifestBrowser browser;
+    std::string own_id;
+    std::string entry;
+    std::string key;
+    std::string foreign_key;  // the other browser's, which the manifest must not have
+  } cases[] = {
+      {ManifestBrowser::chromium, chromium_id, "chrome-extension://" + chromium_id + "/",
+       "allowed_origins", "allowed_extensions"},
+      {ManifestBrowser::firefox, firefox_id, firefox_id, "allowed_extensions", "allowed_origins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.own_id, NativeHostManifest::ownExtensionId(c.browser));
+    EXPECT_EQ(c.key, NativeHostManifest::allowedKey(c.browser));
+    EXPECT_EQ(c.entry, NativeHostManifest::allowedEntry(c.browser, c.own_id));
+
+    const util::Json document = NativeHostManifest(c.browser, "", "/k").document();
+    EXPECT_EQ(util::Json::array({c.entry}).dump(), document.at(c.key).dump());
+    EXPECT_FALSE(document.contains(c.foreign_key));
+    // The own id spelled out makes the same manifest as an empty one.
+    EXPECT_EQ(document.dump(), NativeHostManifest(c.browser, c.own_id, "/k").document().dump());
+  }
+}
+
 }  // namespace
 }  // namespace platform
